CollectChunkOffsets rejects a movie box as soon as a box it visits inside moov stores its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. That form is valid MP4, so a sound file is refused with "box size out of range inside moov". Boxes inside moov should be accepted with either size form, including the stco and co64 tables themselves. Sizes that do not fit the parent must still be refused for the same reason. A 64-bit-sized mvex or saio should be reported under its own reason. The moov box itself keeps needing a 32-bit size.

The walk in Children reads 8 bytes per box, takes the first four as the size and fails when that value is below 8 or larger than what is left in the parent. MP4 has a second header form: the 32-bit field holds 1, and the real size follows the type as a 64-bit integer, which makes the header 16 bytes long. The present check sees only the 1, finds it below 8 and returns "box size out of range inside moov".

This hits any box the walk looks at, not only the tables. A track, a media box or some unrelated box that would merely be stepped over is enough to refuse the whole file. Such headers are unusual inside moov, because nothing there needs more than 32 bits, but a writer may use them, and the box is then perfectly readable. The title change probably fails for that file, because the caller chains CollectChunkOffsets and ShiftChunkOffsets in one condition.

Accepting the size alone would not be enough, because the 8-byte header is baked in elsewhere. ReadTable reads the count at pos + 12 and puts the entries at pos + 16, and Children descends at pos + 8. With a 16-byte header all three positions are 8 bytes too early. So the header length has to travel with the box instead of being a constant in each place.

I therefore introduce a small BoxHead struct holding the position, the full size, the header size and the type, with Payload, PayloadSize and End derived from them. A ReadHead method on BoxScan fills it and does the bounds checks. ReadTable and Children then work from the payload and no longer care which form the header had. The alternative is to pass an extra header length next to pos and size, but that leaves the same additions spread over the callers, and one forgotten addition would misplace a table.

The position matters more than usual here, since entriesPos is where the table is later written back. An entriesPos that is 8 bytes off would not just read wrong offsets, it would overwrite the wrong bytes in the file. That is the main reason I want the arithmetic in one place.

Take an stco box at position 1000 with a 64-bit size of 32 and two entries: 16 bytes of header, 4 of version and flags, 4 of count and 8 of entries. Today GetBe32 gives 1 and the scan fails. With the new code headSize is 16, size is 32 and PayloadSize is 16. The count is read at 1020, the limit is (16 - 8) / 4 = 2 entries, and entriesPos becomes 1024, which is where the first entry really sits.

An ordinary 48-byte stco box at the same position must come out as before. Today the count is read at 1012, at most (48 - 16) / 4 = 8 entries are allowed and entriesPos is 1016. With the new code the payload starts at 1008 and is 40 bytes long, so the count is again at 1012, the limit is (40 - 8) / 4 = 8 and entriesPos is 1016. The old minimum of 16 bytes for the whole box equals the new minimum of 8 bytes for the payload when the header is 8 bytes.

The bounds need the same care in the 64-bit form. ReadHead compares the size with the bytes left in the parent before it is added to the position, so a huge 64-bit value cannot wrap around in End. The size must also be at least headSize, so a 64-bit size of 12 is refused, and PayloadSize cannot underflow. A size field of 1 with fewer than 16 bytes left in the parent also fails, since the longer header cannot fit there.

I keep the existing reason texts. That last case reports "box size out of range inside moov", as a size field of 1 does today, and "truncated box inside moov" stays for a header that has fewer than 8 bytes or cannot be read. A size field of 0 is still refused as out of range. In MP4 it means that the box runs to the end of the file, which makes no sense for a child inside moov.

Two reasons do become more precise. An mvex box directly in moov, or a saio box in the sample table, with a 64-bit size is refused today because of its size field. Now its header is understood, so the file is refused as "fragmented file" or "auxiliary sample offsets". The result is still false, and the text now names the real obstacle.

The movie box itself I leave alone. CollectChunkOffsets gets its size as a 32-bit value and starts the walk 8 bytes in. If moov had a 64-bit size, the walk would begin on that size field, whose upper half is zero for any size that fits moovSize, and it would be refused as a box of size 0. That is the right outcome: the caller patches enclosing sizes with WriteBe32, as it does for metaStart, and would probably damage a moov with the longer header. A comment should record this, so that nobody relaxes it here alone.

The same concern applies to the boxes around the title entry. If one of them has a 64-bit size, this scan no longer stops the operation, so whatever locates the entry has to refuse such a box or handle its size correctly. I expect it to refuse, since its sizes seem to be kept as 32-bit values, but this still has to be checked.

Tests should pin down a 64-bit-sized stco and co64 with their exact entriesPos and offsets, a 64-bit-sized trak around ordinary children, and an unrelated 64-bit-sized box that is stepped over before a track. On the refusing side I want a 64-bit size of 12, one that is a byte larger than its parent allows, and a size field of 1 with fewer than 16 bytes left. A 64-bit-sized mvex and saio should check their specific reasons, and a round trip through WriteChunkOffsets should show that only the entries change.

@@ -1,7 +1,8 @@
 /*
  * Reads, shifts and writes back the chunk offset tables of a movie box. CollectChunkOffsets walks
  * moov down the fixed trak/mdia/minf/stbl path with BoxScan, bounding every child by its parent,
- * and loads each stco or co64 table together with its file position. ShiftChunkOffsets then
+ * and loads each stco or co64 table together with its file position. The boxes inside moov may
+ * store their size in 32 or in 64 bits; BoxHead hides the difference. ShiftChunkOffsets then
  * adjusts the offsets and table positions in memory. WriteChunkOffsets encodes them back in the
  * same entry widths at their positions in the rewritten file, so the shift must run before the
  * write.
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+// A box as its header describes it. size covers the whole box including the header, and headSize is
+// 8, or 16 when the size is stored in 64 bits after the type.
+struct BoxHead {
+  std::uint64_t pos = 0;
+  std::uint64_t size = 0;
+  std::uint32_t headSize = 8;
+  std::uint8_t type[4] = {};
+
+  std::uint64_t Payload() const { return pos + headSize; }
+  std::uint64_t PayloadSize() const { return size - headSize; }
+  std::uint64_t End() const { return pos + size; }
+  bool Is(const char* name) const { return BoxTypeIs(type, name, 4); }
+};
+
 // The tables and why belong to the caller, and every failure goes through Fail so *why names the
 // reason.
 struct BoxScan {
@@ -23,17 +38,19 @@
     return false;
   }
 
-  bool ReadTable(std::uint64_t pos, std::uint32_t size, bool wide) {
+  bool ReadTable(const BoxHead& box, bool wide) {
     std::uint32_t count = 0;
-    // The count sits at offset 12, after the 8-byte header and 4 bytes of version and flags, and
-    // the entries start at 16.
-    if (size < 16 || !file.ReadBe32(pos + 12, &count)) return Fail("chunk offset table unreadable");
+    // The payload starts with 4 bytes of version and flags; the count follows at offset 4 and the
+    // entries start at 8.
+    if (box.PayloadSize() < 8 || !file.ReadBe32(box.Payload() + 4, &count))
+      return Fail("chunk offset table unreadable");
     const std::uint64_t entryBytes = wide ? 8 : 4;
-    // Dividing avoids overflow in count * entryBytes; a 48-byte stco box fits at most (48 - 16) /
-    // 4 = 8 entries.
-    if (count > (size - 16) / entryBytes) return Fail("chunk offset table larger than its box");
+    // Dividing avoids overflow in count * entryBytes; an stco payload of 40 bytes fits at most
+    // (40 - 8) / 4 = 8 entries.
+    if (count > (box.PayloadSize() - 8) / entryBytes)
+      return Fail("chunk offset table larger than its box");
     ChunkOffsetTable t;
-    t.entriesPos = pos + 16;
+    t.entriesPos = box.Payload() + 8;
     t.wide = wide;
     std::vector<std::uint8_t> raw(count * entryBytes);
     if (!raw.empty() && !file.ReadAt(t.entriesPos, raw.data(), raw.size()))
@@ -45,31 +62,50 @@
     return true;
   }
 
+  // Reads the header of the box at pos inside a parent that ends at end. On success the size is at
+  // least headSize and at most end - pos, so neither PayloadSize() nor End() can wrap around.
+  bool ReadHead(std::uint64_t pos, std::uint64_t end, BoxHead* box) {
+    const std::uint64_t left = end - pos;
+    std::uint8_t raw[8];
+    if (left < 8 || !file.ReadAt(pos, raw, 8)) return Fail("truncated box inside moov");
+    box->pos = pos;
+    box->size = GetBe32(raw);
+    box->headSize = 8;
+    std::memcpy(box->type, raw + 4, 4);
+    if (box->size == 1) {
+      // A size field of 1 means that the real size follows the type as a 64-bit integer.
+      if (left < 16) return Fail("box size out of range inside moov");
+      if (!file.ReadAt(pos + 8, raw, 8)) return Fail("truncated box inside moov");
+      box->size = GetBe64(raw);
+      box->headSize = 16;
+    }
+    if (box->size < box->headSize || box->size > left)
+      return Fail("box size out of range inside moov");
+    return true;
+  }
+
   // Walks the children of the box whose payload is [pos, end); depth 0 is the
   // movie box, 1 a track, 2 its media box, 3 media information, 4 sample table.
   bool Children(std::uint64_t pos, std::uint64_t end, int depth) {
     // At each depth below 4 only the child named by kPath[depth] is entered; every other box is
     // stepped over whole.
     static const char* const kPath[] = {"trak", "mdia", "minf", "stbl"};
-    std::uint8_t head[8];
+    BoxHead box;
     while (pos < end) {
-      if (end - pos < 8 || !file.ReadAt(pos, head, 8)) return Fail("truncated box inside moov");
-      std::uint32_t size = GetBe32(head);
-      if (size < 8 || size > end - pos) return Fail("box size out of range inside moov");
-      const std::uint8_t* type = head + 4;
+      if (!ReadHead(pos, end, &box)) return false;
       // An mvex box directly in moov marks a fragmented file, which is refused as a whole.
-      if (depth == 0 && BoxTypeIs(type, "mvex", 4)) return Fail("fragmented file");
+      if (depth == 0 && box.Is("mvex")) return Fail("fragmented file");
       if (depth == 4) {
-        if (BoxTypeIs(type, "stco", 4) && !ReadTable(pos, size, false)) return false;
-        if (BoxTypeIs(type, "co64", 4) && !ReadTable(pos, size, true)) return false;
+        if (box.Is("stco") && !ReadTable(box, false)) return false;
+        if (box.Is("co64") && !ReadTable(box, true)) return false;
         // saio boxes hold offsets this code does not move, so the file is refused rather than left
         // with stale ones.
-        if (BoxTypeIs(type, "saio", 4)) return Fail("auxiliary sample offsets");
-      } else if (BoxTypeIs(type, kPath[depth], 4)) {
-        if (!Children(pos + 8, pos + size, depth + 1)) return false;
+        if (box.Is("saio")) return Fail("auxiliary sample offsets");
+      } else if (box.Is(kPath[depth])) {
+        if (!Children(box.Payload(), box.End(), depth + 1)) return false;
       }
-      // size was checked against end - pos, so pos never passes end.
-      pos += size;
+      // ReadHead checked the size against end - pos, so pos never passes end.
+      pos = box.End();
     }
     return true;
   }
@@ -81,6 +117,8 @@
   tables->clear();
   BoxScan scan{file, tables, why};
   if (moovSize < 8) return scan.Fail("movie box too small");
+  // moov itself must have the 8-byte header. With a 64-bit size the walk would start on that size
+  // field, whose upper half is zero here, and refuse it as a box of size 0.
   return scan.Children(moovStart + 8, moovStart + moovSize, 0);
 }
 
